The test for which states count as terminal edits one machine step by step, clearing and overwriting message groups as it goes. Each result therefore depends on the steps before it, and most steps check a single state. Each situation should stand alone, carry a name, and pin the answer for all three states and for indices that name no state. The tests should also cover a state handling a message itself while another does not, passivating after moving into a non-terminal state, and how a state's own message handlers change the reported findings. Keep every existing expectation.

The test ComputedFromTransitions builds one World and keeps editing it. It pushes a looping event onto archived, adds a ping group to archived, clears that group, clears the events of closed, adds a machine-level group, adds another ping group to archived, and finally overwrites that group with one for pong. Every expectation therefore rests on the sum of the edits above it. The comment explaining why the group has to be emptied shows the cost: without that clear, a leftover transition would decide the later answers.

This order also hides information. After the first block, which checks indices 0, 1, 2, 3 and -1, the later steps check one or two states each. When the state-level handler is added to archived, only index 2 is checked. When the shadowing group is added, again only index 2 is checked, so a change that also altered the answer for closed would go unnoticed there.

I want each situation to start from a fresh World and to state the whole answer. The natural form is the one the walk test already uses: a local Case struct with a name, a list of cases, and a loop that prints the name on failure. For the setup I use a std::function taking World&, because each case edits the machine in a different way.

For the expected value I considered one state index and one bool per case. That would need several rows for one setup, or would check only one state again. Instead each case lists the terminal indices among -1 to 3. The loop asks stateIsTerminal about each of the five indices and collects those that answer true. One comparison then covers open, closed, archived and the two indices that select no state.

The out-of-range expectations survive in this form. Indices -1 and 3 appear in no expected list, so a true answer for either fails every case instead of one line. The contract of stateIsTerminal says that an index naming no state is not terminal, so this holds whatever groups or events a case adds.

The old checks map directly onto cases. The loop with an unresolved transition gives {2}, because open and closed still have their events leading out. A state-level handler on archived with Transition(0) gives an empty list. With the events of closed cleared and a machine-level ping handler that moves to closed, the list is {1}: archived is left by that handler, and closed is its target.

Shadowing is the subtle part. Take that last setup and give archived its own ping group whose handler only updates. Under the present lines the test asserts only that index 2 is terminal. Under the new lines the expected list is {1, 2}, so the same setup also confirms that closed stays terminal and that open does not become terminal. If archived takes pong instead, ping still reaches the machine-level handler and the list goes back to {1}.

One situation is missing from the present sequence. Its machine-level transition targets closed, so closed is terminal whether or not archived's own group is wrongly applied to it. I add a case where the machine-level ping handler moves to open, closed has no events, and only archived handles ping itself. The expected list is {2}: archived is shielded, closed is not. An implementation that let one state's group hide the message for the whole machine would report closed as well.

The pong message is currently added in the middle of the test. With a fresh World for each case, every case that uses pong would have to add it again, and a case outside this test needs it too. I register it in the World constructor next to ping. Group looks up the message name in the config it is given, so both names need to be known before a group is built. Registering a name adds no group to any state, so it does not affect a case that ignores pong.

The walk over an action list needs two more cases. The neighbouring cases cover moving into archived before passivating and passivating before that move. Starting in archived, {Transition(1), passivate} must give true, because closed has an event that leaves it. Starting in open, {Transition(2), Transition(1), passivate} must also give true. The walk passes through archived but has left it by the time it passivates, so an implementation that remembered having reached a terminal state would give false.

The remaining gap is the effect of message handlers on what validatePassivation reports. The existing neighbour shows archived, passive on entry, being reported as S12a when a machine-level ping handler moves to open. I add the counterpart in which archived has its own ping group that stays. The machine-level handler then never runs there, so the expected findings and paths are both empty.

For events I use a case close to the accepted retire event, which moves to archived and then passivates. When archived gets a state-level pong handler with Transition(0), archived is no longer terminal, so the same action list must be reported. The expected finding is one S12b whose message names state open and event retire, with the path sm=Order|state=open|event=retire. The state named is the one that owns the event, not the one the walk has reached, and that is worth pinning.

That case shares the closing text kTail12b with the quit case and fills in its %q in the same way. The comment above the constant speaks of the single case that uses it, which would become false, so I reword it to cover each such case.

Only tests change. All expected values follow from the documented rule for terminal states, from the walk's rule that each resolved transition replaces the current state, and from message texts already pinned nearby. I leave out a transition index beyond the last state and an own group without handlers, because their treatment is not settled by those rules and still has to be checked against the implementation before a test fixes it.

@@ -30,51 +30,79 @@
     // Groups for ping are built against this cfg, so a state's group and a machine-level one carry
     // the same MessageIdx, which is what shadowing compares.
     AddMessage(*cfg, "ping");
+    // A second message, for groups that must not shadow those of ping.
+    AddMessage(*cfg, "pong");
   }
   model::State& st(size_t i) { return StateOf(*order, i); }
 };
 
 TEST(StateIsTerminalTest, ComputedFromTransitions) {
-  World w;
-  // archived loops to itself and has an unresolved transition: both do not count.
-  w.st(2).Events.push_back(EventOf("stay", {Transition(2), Transition(-1)}));
-  // The close event targets 1, which differs from 0, so one such transition is enough to make open
-  // non-terminal.
-  EXPECT_FALSE(stateIsTerminal(*w.order, 0));
-  EXPECT_FALSE(stateIsTerminal(*w.order, 1));
-  EXPECT_TRUE(stateIsTerminal(*w.order, 2));
-  // Indices 3 and -1 select no state. The answer is then false, so a passivate in an unknown state
-  // counts as a violation.
-  EXPECT_FALSE(stateIsTerminal(*w.order, 3));
-  EXPECT_FALSE(stateIsTerminal(*w.order, -1));
-
-  // A state-level handler's transition leaves its state only.
-  w.st(2).MessagesAccepted.push_back(Group(*w.cfg, "ping", {HandlerOf("h", {Transition(0)})}));
-  EXPECT_FALSE(stateIsTerminal(*w.order, 2));
-  // Emptied so that the results below depend on the machine-level group alone; a leftover
-  // transition to open would keep archived non-terminal.
-  w.st(2).MessagesAccepted.clear();
-
-  // A machine-level transition to closed leaves every other state, closed itself not.
-  w.st(1).Events.clear();
-  // The transition comes second in the list, so the search must look past the update to find it.
-  w.order->MessagesAccepted.push_back(
-      Group(*w.cfg, "ping", {HandlerOf("h", {Act("update"), Transition(1)})}));
-  EXPECT_FALSE(stateIsTerminal(*w.order, 2));
-  EXPECT_TRUE(stateIsTerminal(*w.order, 1));
-
-  // A state's own group for that message shadows the machine-level one: ping is delivered to
-  // archived's handler (which stays), so the machine-level transition never runs there.
-  w.st(2).MessagesAccepted.push_back(Group(*w.cfg, "ping", {HandlerOf("h", {Act("update")})}));
-  // Only the machine-level group moves archived to closed, and it is skipped here because archived
-  // has its own ping group, whose handler holds no transition.
-  EXPECT_TRUE(stateIsTerminal(*w.order, 2));
-  // A group for another message shadows nothing.
-  AddMessage(*w.cfg, "pong");
-  // Replaces the ping group rather than adding to it. With only pong taken by the state, ping
-  // reaches the machine-level handler again and its transition to closed counts.
-  w.st(2).MessagesAccepted.front() = Group(*w.cfg, "pong", {HandlerOf("h", {Act("update")})});
-  EXPECT_FALSE(stateIsTerminal(*w.order, 2));
+  struct Case {
+    const char* name;
+    std::function<void(World&)> damage;
+    // The terminal ones among the indices -1 to 3. Indices -1 and 3 select no state and so belong
+    // in no list: a passivate in an unknown state counts as a violation.
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"a loop and an unresolved transition do not leave the state",
+       [](World& w) {
+         w.st(2).Events.push_back(EventOf("stay", {Transition(2), Transition(-1)}));
+       },
+       {2}},
+      {"a state-level handler leaves its state",
+       [](World& w) {
+         w.st(2).MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Transition(0)})}));
+       },
+       {}},
+      {"a machine-level handler leaves every state but its target",
+       [](World& w) {
+         w.st(1).Events.clear();
+         // The transition comes second, so the search must look past the update to find it.
+         w.order->MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Act("update"), Transition(1)})}));
+       },
+       {1}},
+      {"a state's own group shadows the machine-level one for its message",
+       [](World& w) {
+         w.st(1).Events.clear();
+         w.order->MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Act("update"), Transition(1)})}));
+         // ping is delivered to this handler, which stays, so the transition never runs here.
+         w.st(2).MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Act("update")})}));
+       },
+       {1, 2}},
+      {"a state's own group for another message shadows nothing",
+       [](World& w) {
+         w.st(1).Events.clear();
+         w.order->MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Act("update"), Transition(1)})}));
+         w.st(2).MessagesAccepted.push_back(
+             Group(*w.cfg, "pong", {HandlerOf("h", {Act("update")})}));
+       },
+       {1}},
+      {"a state's own group shields no other state",
+       [](World& w) {
+         // Without its event, closed is left by the machine-level handler alone.
+         w.st(1).Events.clear();
+         w.order->MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Transition(0)})}));
+         w.st(2).MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("h", {Act("update")})}));
+       },
+       {2}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    c.damage(w);
+    std::vector<int64_t> got;
+    for (int64_t s = -1; s <= 3; ++s) {
+      if (stateIsTerminal(*w.order, s)) got.push_back(s);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 TEST(PassivateTest, WalkOfAnActionList) {
@@ -97,6 +125,7 @@
       {"state index past the end", 9, {Act("passivate")}, true},
       {"after a transition into a terminal state", 0, {Transition(2), Act("passivate")}, false},
       {"before that transition", 0, {Act("passivate"), Transition(2)}, true},
+      {"after a transition into a non-terminal state", 2, {Transition(1), Act("passivate")}, true},
       {"unresolved transition keeps the state", 0, {Transition(-1), Act("passivate")}, true},
       {"unresolved transition after a terminal one",
        -1,
@@ -106,6 +135,10 @@
        2,
        {Act("passivate"), Transition(0), Act("passivate")},
        true},
+      {"terminal state left again before the passivate",
+       0,
+       {Transition(2), Transition(1), Act("passivate")},
+       true},
       {"no passivate", 0, {Transition(1), Act("update")}, false},
   };
   for (const Case& c : cases) {
@@ -114,7 +147,7 @@
 }
 
 TEST(PassivationTest, EachRule) {
-  // Still holds a %q, so the case that uses it passes the joined text through Sprintf with the
+  // Still holds a %q, so each case that uses it passes the joined text through Sprintf with the
   // state name.
   const char* kTail12b =
       " — either %q is terminal, or a preceding transition action must move the entity into a "
@@ -156,6 +189,16 @@
          "machine \"Order\", state \"archived\": passive_on_entry is only allowed on a terminal "
          "state (one with no transition to another state)"}},
        {"sm=Order|state=archived"}},
+      {"passive on entry in a state that handles that message itself and stays",
+       [](World& w) {
+         w.st(2).PassiveOnEntry = true;
+         w.order->MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("reopen", {Transition(0)})}));
+         w.st(2).MessagesAccepted.push_back(
+             Group(*w.cfg, "ping", {HandlerOf("ignore", {Act("update")})}));
+       },
+       {},
+       {}},
       {"event passivates before its transition, twice: one finding",
        [](World& w) {
          // The walk stops at the first bad passivate and returns a bool, so two of them in one
@@ -170,6 +213,18 @@
                              kTail12b,
                          "open")}},
        {"sm=Order|state=open|event=quit"}},
+      {"event passivates after a transition into a state that a handler leaves",
+       [](World& w) {
+         w.st(0).Events.push_back(EventOf("retire", {Transition(2), Act("passivate")}));
+         // Gives archived a way out. The finding still names open, which owns the event.
+         w.st(2).MessagesAccepted.push_back(
+             Group(*w.cfg, "pong", {HandlerOf("reopen", {Transition(0)})}));
+       },
+       {{"S12b", Sprintf(std::string("machine \"Order\", state \"open\", event \"retire\": a "
+                                     "passivate action must run in a terminal state") +
+                             kTail12b,
+                         "open")}},
+       {"sm=Order|state=open|event=retire"}},
       {"event passivates in a terminal state",
        [](World& w) { w.st(2).Events.push_back(EventOf("sleep", {Act("passivate")})); },
        {},
